The table round-trip fuzz target decides whether a saved table matches the loaded one by copying the cells of the used rows into nested vectors of strings, once per side, and comparing the copies. Each comparison spells out the table kind and BACnet type twice, so the two halves can drift apart. The helper also shares its name with a project function that counts rows differently. Please make the comparison say directly that two tables hold the same used rows, with the kind and type given once per comparison. Which inputs count as findings must not change.

The helper `rowsInUse` in this fuzz target takes one table, asks `usedRows` for the rows whose key cell is filled, and copies every cell from column 1 onward into a vector of vectors of strings. The callers build that structure for the table loaded first and again for the table loaded from `saved.xml`, then compare the two with `!=`. The copies serve no other purpose. What the target really asks is whether two tables hold the same used rows, and that question is only implied by the way two temporaries meet in a condition.

The shape has a cost for the reader. In `requestRoundTrip` the condition has four calls, and each repeats the `StoredTable` value and `bacnetType`. Nothing ties the two halves of a comparison together: if one half were given `StoredTable::BacnetWrite` and the other `StoredTable::BacnetRead`, it would compile and compare the wrong things. In `frameRoundTrip` a comment has to explain that both sides get the type 0, which is a sign that the argument should be given once.

The name is a second problem. `tessera::rowsInUse` in the common table header returns a count, and it stops at the first row with an empty key cell. The local function has the same name, returns cells, and includes rows below a gap. The parameter lists differ, so the compiler keeps the two apart, but a reader who knows the shared function will expect the wrong rule here. That matters in this target, because closing up gaps is exactly what the comparison has to tolerate.

I therefore replace the collecting helper with a predicate, `sameUsedRows`, which takes both tables, the stored table and the BACnet type. It works out the key column once and passes the two `usedRows` results to `std::ranges::equal`, with a lambda that compares one row of the first table with one row of the second. The project already uses C++20 features such as `std::span`, so a ranges algorithm fits. I considered keeping the collector and wrapping it in a small comparing function, but that would keep the string copies and the nested vector type for no gain. Comparing whole `TextTable` objects with their own `==` is not an option, because it would include the row numbers and the position of the gaps.

Take a read table whose used rows have the indices 0 and 2, with an empty row between them. After the save closes the gap, the loaded table has used rows 0 and 1. Today both sides become a vector of two rows, and the vectors are equal if the cells are. With `sameUsedRows`, the algorithm pairs row 0 with row 0 and row 2 with row 1, compares the same columns from 1 onward, and returns true. Neither version aborts.

Now suppose the second load held only row 0. Today a vector of two rows is compared with a vector of one, so `!=` is true and the target aborts. In the new form the two index vectors have sizes 2 and 1, so `std::ranges::equal` returns false, and the negated call leads to the same abort. A single differing cell, say `"a "` against `"a"`, also fails in both forms, because the comparison is still exact string equality. Two tables with no used rows remain equal.

The order of the tests in the condition has to stay as it is. `second.error` comes first, so a saved file that does not load is still a finding before any cells are compared, and the read table is still checked before the write table. For the frame tables I keep 0 as the type, but the comment should now give the real reason: their key column does not depend on the BACnet type.

The include list follows the code: `<algorithm>` comes in for `std::ranges::equal`, and `<vector>` goes because the file no longer names that type. The fuzz target is itself the check, so I see no separate test to add. If someone wants to pin the predicate down, the cases worth having are a closed gap that compares equal, a lost row that does not, and a change in the last column that does not.

@@ -1,10 +1,10 @@
 // The property of every table file: what a window loads, saved and loaded
 // again, gives the same cells in the rows in use (the rows below an empty row
 // closed up), or the save refuses with its reason; nothing is lost silently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "bacnet/request_file.h"
 #include "can/frame_file.h"
@@ -15,19 +15,21 @@
 
 using namespace tessera;
 
-// Collects the cells of the used rows in order, without their row numbers, so a table whose gaps
-// were closed up by the save compares equal to the one it came from.
-std::vector<std::vector<std::string>> rowsInUse(const TextTable& table, StoredTable stored, int bacnetType)
+// Whether both tables hold the same used rows in the same order. The rows are paired by their
+// place among the used ones, not by their row numbers, so a table whose gaps were closed up by the
+// save counts as the same as the one it came from.
+bool sameUsedRows(const TextTable& before, const TextTable& after, StoredTable stored, int bacnetType)
 {
     const StoredTableDescriptor& descriptor = storedTable(stored);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t row : usedRows(table, keyColumn(descriptor, bacnetType))) {
-        std::vector<std::string>& cells = rows.emplace_back();
-        // Starts at 1: column 0 is left out of the comparison.
-        for (std::size_t column = 1; column < descriptor.columns.size(); ++column)
-            cells.push_back(table.cell(row, column));
-    }
-    return rows;
+    const std::size_t key = keyColumn(descriptor, bacnetType);
+    const auto sameCells = [&](std::size_t rowBefore, std::size_t rowAfter) {
+        // Starts at 1: column 0, the row number, is left out of the comparison.
+        for (std::size_t column = 1; column < descriptor.columns.size(); ++column) {
+            if (before.cell(rowBefore, column) != after.cell(rowAfter, column)) return false;
+        }
+        return true;
+    };
+    return std::ranges::equal(usedRows(before, key), usedRows(after, key), sameCells);
 }
 
 // A failed first load or a refused save ends the trip without a finding. Once a save has
@@ -41,11 +43,8 @@
     const RequestTablesLoad second = loadRequestTables(saved);
     // The error is tested first, so a saved file that does not load counts as a finding before any
     // cells are compared.
-    if (second.error ||
-        rowsInUse(first.read, StoredTable::BacnetRead, bacnetType) !=
-            rowsInUse(second.read, StoredTable::BacnetRead, bacnetType) ||
-        rowsInUse(first.write, StoredTable::BacnetWrite, bacnetType) !=
-            rowsInUse(second.write, StoredTable::BacnetWrite, bacnetType)) {
+    if (second.error || !sameUsedRows(first.read, second.read, StoredTable::BacnetRead, bacnetType) ||
+        !sameUsedRows(first.write, second.write, StoredTable::BacnetWrite, bacnetType)) {
         // Abort is what makes the fuzzer keep this input; returning would count it as passed.
         std::abort();
     }
@@ -60,9 +59,8 @@
     const auto saved = fuzzing::scratchFolder() / "saved.xml";
     if (!saveFrameTable(saved, kind, first.table)) return;
     const FrameTableLoad second = loadFrameTable(saved, kind);
-    const StoredTable stored = storedTableOf(kind);
-    // Both sides get the same type, 0, so they pick their used rows by the same key column.
-    if (second.error || rowsInUse(first.table, stored, 0) != rowsInUse(second.table, stored, 0)) std::abort();
+    // Any type would do, so it is 0: the key column of a frame table does not depend on it.
+    if (second.error || !sameUsedRows(first.table, second.table, storedTableOf(kind), 0)) std::abort();
 }
 
 } // namespace
